Several rules that FieldDefinitionRules.h and FieldTypeMap.h promise have no check in our tests. Nothing covers which fields feed the text index, which types declare a size, or the form in which names are compared. Integer literals are checked at only some of their range limits, keywords with blanks around them are untested, and an oversized BCD decimals count is not tried. A regression in any of these would pass unnoticed and could let a bad definition into a table. Please extend the field definition and type map tests to pin these rules, keeping the existing checks.

The two headers state more than the tests confirm. FieldDefinitionRules.h declares DeclaresSize, IsTextIndexField and NameCompareKey, and the tests call none of the three. Other rules are called, but only with inputs that leave part of the stated behaviour open. I want the tests to hold those statements, because the header describes these rules as shared between the check of an existing table and the checks of a new one.

The engine itself needs no change for this. Every expectation I add has to follow from a header comment or from a check that already stands beside it. Where the header is silent or ambiguous, I leave the case out rather than guess at it and turn an accident of the implementation into a rule.

MayHaveDecimals is the smallest gap. Today it is true for a BCD definition and false for dtFloat, so an implementation that also accepted dtInteger would pass these lines. The header says that only BCD fields carry decimals, so I loop over the codes from dtString to dtDataSet and compare the result with whether the code is dtBcd. Each definition in the loop declares two decimals, which shows that a declared count does not make another type eligible.

For declared sizes, the checks in view try dtVarBytes at 251, dtDate at 0 and 10, and dtBcd at 1. I tie the bound to MaxDeclaredFieldSize, pin that constant to 250, and try both the bound and the value after it for strings and for both byte types. The literal 250 matters here: if the test used only the constant, raising the constant would move the test along with it and nobody would notice.

The same place is the natural home for DeclaresSize, since IsValidDeclaredSize is defined in terms of it. The types with a size of their own must answer false, accept a size of 0 and refuse a size of 1. I leave dtRawLargeInt out of that list on purpose. The comment on its type code says it has a declared size, while the rules header names only strings and the two byte types, so the sources do not settle it. I also leave out dtUnstored and the structured types, which have no storage defined.

IsBlobField is checked in one direction only, with a graphic field. A function that always returned true would satisfy that line. Adding a plain dtBlob definition and a string definition gives it a second positive case and a first negative one.

The text index rule gets a test of its own, because it concerns the content of a field and not its storage. The header says that strings and memos are the fields words are taken from. I build the definitions with EncodeFieldDefinition so that the subtype is the one a real framework field receives. This matters for memos, which share dtBlob with graphics and plain BLOBs and differ only in SubType. A check that looked at DataType alone would let ftGraphic through, and the negative list catches that. I leave ftFmtMemo out, because the word memos does not say whether the formatted kind counts.

For literals, the integer ranges are the main gap. The cases beside the new ones accept 65535 and refuse -1 for dtWord, and accept -9223372036854775808 for dtLargeInt, but they do not try 65536 for dtWord or either side of the upper limit of dtLargeInt. Take dtWord with "65536": under the present lines nothing asks about it, so a parser that wrapped it to 0 would go unseen. Under the new lines that input must be refused, while "0" must be accepted. The small int and integer types get the same treatment at the limits that are still open.

The keywords have a second open point. The header says that blanks around them are ignored, so " CURRENT_DATE " has to be valid for a date and " current_time " for a time. The neighbouring timestamp cases show that a timestamp takes a time keyword and a date alone, which makes it worth stating that the permission does not run the other way. A date refuses CURRENT_TIMESTAMP, and a time refuses both CURRENT_DATE and CURRENT_TIMESTAMP. These fit the existing table, so I add rows there and do not need another loop.

For names, the start character rule has edges at the ASCII letters, the underscore and the bytes 128 to 254. Present lines check only '\xFF' and '\x80'. I add '\xFE' and '\x7F' to complete the high range, the first and last letters of both cases, and the characters directly outside those letters: '@', '[', '`' and '{'. The failure message prints the character as an unsigned number, because a raw high byte is hard to read in test output.

NameCompareKey is the form in which names of fields and indexes are compared, trimmed and in upper case. For the input "  e-mail " the expected key is "E-MAIL", whereas UpperCaseFieldName keeps the blanks it is given, and I assert that difference with " e-mail" as well. An inner blank has to survive, so " First Name " gives "FIRST NAME". A name made of blanks only gives an empty key. I also pass the Cyrillic bytes already used beside it, with a blank on either side, because a trim that compares signed characters could take high bytes for blanks and eat the name.

On the encoding side, a string size of 276 must not validate and a string size of -1 is stored as 255, but the header's rule applies to whichever byte the number goes to. For ftBCD that byte is Decimals. If the clamp were missing there, 260 decimals would wrap to 4, a plausible count that later checks would have no reason to refuse. The present lines here would not notice, and the new ones expect 255 for both 260 and -1, with Size still 0. The two byte types get the same question with 272, which would otherwise wrap to 16.

The header also promises that an encoded definition is all zero apart from its name, its type and subtype, and its size. I pin this with a memo that is given a size of 12, because that one input shows three things: the subtype arrives as stMemo, the size is dropped, and the derived and optional members stay zero. I read the short strings through Length and the 16-bit members through Load, which are the accessors their classes offer, and this avoids comparing wrapper objects directly.

All of this sits in the tests and uses headers that are already included, so no include changes. The existing checks keep their inputs and expected values, and the new ones stand next to the rule they complete. What still has to be confirmed is that the implementation agrees with its own header on each point, which running the suite will settle. If one of these checks were to fail, I would first compare the function with its comment, and not loosen the expectation.

@@ -54,6 +54,11 @@
     EXPECT_EQ(bcd.PhysicalDecimals, 4);
     EXPECT_TRUE(MayHaveDecimals(bcd));
     EXPECT_FALSE(MayHaveDecimals(Field(dtFloat)));
+    // No other type code may carry decimals either, even when the definition declares some.
+    for (int dataType = dtString; dataType <= dtDataSet; ++dataType) {
+        const TFieldDefinition definition = Field(static_cast<std::uint8_t>(dataType), 0, 2);
+        EXPECT_EQ(MayHaveDecimals(definition), dataType == dtBcd) << dataType;
+    }
 }
 
 // String, bytes and var bytes fields accept a declared size up to 250 and refuse 251. A fixed-size
@@ -67,6 +72,22 @@
     EXPECT_TRUE(IsValidDeclaredSize(Field(dtDate, 0)));
     EXPECT_FALSE(IsValidDeclaredSize(Field(dtDate, 10)));
     EXPECT_FALSE(IsValidDeclaredSize(Field(dtBcd, 1)));
+    // The bound is the same for the three types that declare a size.
+    EXPECT_EQ(MaxDeclaredFieldSize, 250);
+    for (const std::uint8_t dataType : {dtString, dtBytes, dtVarBytes}) {
+        SCOPED_TRACE(static_cast<int>(dataType));
+        EXPECT_TRUE(DeclaresSize(dataType));
+        EXPECT_TRUE(IsValidDeclaredSize(Field(dataType, MaxDeclaredFieldSize)));
+        EXPECT_FALSE(IsValidDeclaredSize(Field(dataType, MaxDeclaredFieldSize + 1)));
+    }
+    // Types with a size of their own refuse even a declared size of one.
+    for (const std::uint8_t dataType : {dtDate, dtBlob, dtBoolean, dtSmallInt, dtInteger, dtFloat, dtBcd, dtTime,
+                                        dtTimeStamp, dtWord, dtLargeInt}) {
+        SCOPED_TRACE(static_cast<int>(dataType));
+        EXPECT_FALSE(DeclaresSize(dataType));
+        EXPECT_TRUE(IsValidDeclaredSize(Field(dataType, 0)));
+        EXPECT_FALSE(IsValidDeclaredSize(Field(dataType, 1)));
+    }
 }
 
 // The auto-increment field is recognised from the encoded framework type, since a plain integer is
@@ -81,6 +102,18 @@
     EXPECT_FALSE(HasRecordStorage(unstored));
     EXPECT_TRUE(HasRecordStorage(Field(dtString, 5)));
     EXPECT_TRUE(IsBlobField(EncodeFieldDefinition("Foto", ftGraphic, 0)));
+    EXPECT_TRUE(IsBlobField(Field(dtBlob)));
+    EXPECT_FALSE(IsBlobField(Field(dtString, 5)));
+}
+
+// The text index takes words from strings and memos. A memo is told from the other BLOBs by its
+// subtype alone, so a graphic or a plain BLOB must not pass.
+TEST(FieldDefinitionRules, TextIndexTakesStringsAndMemos) {
+    EXPECT_TRUE(IsTextIndexField(EncodeFieldDefinition("Name", ftString, 25)));
+    EXPECT_TRUE(IsTextIndexField(EncodeFieldDefinition("Note", ftMemo, 0)));
+    for (const TFieldType type : {ftBlob, ftGraphic, ftTypedBinary, ftInteger, ftAutoInc, ftCurrency, ftBCD, ftDate,
+                                  ftBytes, ftVarBytes})
+        EXPECT_FALSE(IsTextIndexField(EncodeFieldDefinition("Other", type, 0))) << static_cast<int>(type);
 }
 
 // Each literal is checked against its type's form. Dates take year-month-day or CURRENT_DATE in
@@ -106,6 +139,16 @@
         {dtTimeStamp, "later", false},         {dtWord, "65535", true},            {dtWord, "-1", false},
         {dtLargeInt, "-9223372036854775808", true}, {dtLargeInt, "1.0", false},  {dtBlob, "whatever", true},
         {dtRawTenBytes, "whatever", true},
+        // The remaining limits of the integer ranges, each with the first value past it.
+        {dtSmallInt, "32767", true},           {dtSmallInt, "-32769", false},
+        {dtInteger, "-2147483648", true},      {dtInteger, "-2147483649", false},
+        {dtWord, "0", true},                   {dtWord, "65536", false},
+        {dtLargeInt, "9223372036854775807", true}, {dtLargeInt, "9223372036854775808", false},
+        // Blanks around a keyword are ignored. Dates and times refuse each other's keyword and
+        // that of timestamps.
+        {dtDate, " CURRENT_DATE ", true},      {dtTime, " current_time ", true},
+        {dtTimeStamp, " CURRENT_TIMESTAMP ", true}, {dtDate, "CURRENT_TIMESTAMP", false},
+        {dtTime, "CURRENT_DATE", false},       {dtTime, "CURRENT_TIMESTAMP", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsValidFieldLiteral(c.type, c.text), c.valid) << static_cast<int>(c.type) << " '" << c.text << "'";
@@ -126,6 +169,22 @@
     EXPECT_EQ(UpperCaseFieldName("\xE8\xec\xff"), "\xC8\xCC\xDF");  // small Cyrillic letters get their capitals
     EXPECT_FALSE(IsNameStartCharacter('\xFF'));
     EXPECT_TRUE(IsNameStartCharacter('\x80'));
+    // Both sides of the other edges: the ASCII letters, the underscore and the bytes 128 to 254.
+    for (const char c : {'A', 'Z', 'a', 'z', '_', '\xFE'})
+        EXPECT_TRUE(IsNameStartCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (const char c : {'@', '[', '^', '`', '{', '\x7F', '0', '9', '-', ' '})
+        EXPECT_FALSE(IsNameStartCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// Names are compared trimmed and in upper case. Blanks inside a name count, and the upper-case
+// form alone keeps the blanks around it.
+TEST(FieldDefinitionRules, NamesAreComparedTrimmedAndUpperCase) {
+    EXPECT_EQ(NameCompareKey("  e-mail "), "E-MAIL");
+    EXPECT_EQ(NameCompareKey("E-Mail"), NameCompareKey(" e-MAIL"));
+    EXPECT_EQ(NameCompareKey(" First Name "), "FIRST NAME");
+    EXPECT_EQ(NameCompareKey(" \xE8\xec\xff "), "\xC8\xCC\xDF");  // high bytes are not blanks
+    EXPECT_TRUE(NameCompareKey("   ").empty());
+    EXPECT_EQ(UpperCaseFieldName(" e-mail"), " E-MAIL");
 }
 
 // The second argument is zero in every call; 0 and 0x0419 are available and 0x7FFF is not.
@@ -203,6 +262,35 @@
     // A negative size is clamped to 255 just like one past the byte, instead of wrapping to a
     // small value.
     EXPECT_EQ(EncodeFieldDefinition("Odd", ftString, -1).Size, 255);
+    for (const TFieldType type : {ftBytes, ftVarBytes})
+        EXPECT_EQ(EncodeFieldDefinition("Raw", type, 256 + 16).Size, 255) << static_cast<int>(type);
+    // The decimals of a BCD field are clamped in the same way, and Size still stays zero.
+    for (const int decimals : {256 + 4, -1}) {
+        SCOPED_TRACE(decimals);
+        const TFieldDefinition odd = EncodeFieldDefinition("Amount", ftBCD, decimals);
+        EXPECT_EQ(odd.Decimals, 255);
+        EXPECT_EQ(odd.Size, 0);
+    }
+}
+
+// Beyond the name, the type and subtype and the size, an encoded definition is all zero. The memo
+// is given a size of 12, which its type does not declare and so must not show up anywhere.
+TEST(FieldTypeMap, EncodingADefinitionLeavesTheOtherMembersZero) {
+    const TFieldDefinition memo = EncodeFieldDefinition("Note", ftMemo, 12);
+    EXPECT_EQ(memo.FieldName.Get(), "Note");
+    EXPECT_EQ(memo.DataType, dtBlob);
+    EXPECT_EQ(memo.SubType, stMemo);
+    EXPECT_EQ(memo.Size, 0);
+    EXPECT_EQ(memo.Decimals, 0);
+    EXPECT_EQ(memo.PhysicalSize, 0);
+    EXPECT_EQ(memo.PhysicalDecimals, 0);
+    EXPECT_EQ(memo.Required, 0);
+    EXPECT_EQ(memo.NotStored, 0);
+    EXPECT_EQ(memo.FieldNumber.Load(), 0);
+    EXPECT_EQ(memo.Offset.Load(), 0);
+    EXPECT_EQ(memo.MinValue.Length(), 0u);
+    EXPECT_EQ(memo.MaxValue.Length(), 0u);
+    EXPECT_EQ(memo.DefaultValue.Length(), 0u);
 }
 
 }  // namespace
